The joystick tests leave much of what the stick promises unchecked. Nothing pins the dead zone, switching the keyboard off, a held direction shorter than full length, a radius that follows the canvas scale, or diagonal drags. The boundaries of a drag are also open: leaving the stick's box, sliding in from outside, hiding the stick in mid-drag, and a second finger elsewhere on the screen. A regression in any of these would change how the player moves while the suite stays green. Please cover them, and keep the existing checks as they are.

The stick has three settings that change what a player feels: `radius`, `deadZone` and `keyboard`. `Joystick.h` says what each one means: the radius is in UI units, drags shorter than the dead zone's share of the radius read as zero, and the keyboard can be switched off. The opening comment of the test file speaks of the length and the sign of directions, but says nothing about settings. I want each of these promises to have a check that fails when it is broken.

The second gap is where a drag begins and ends. The drag test finishes with a press at (300, 600) in canvas units, which is above the stick, and that press never moves. So a pointer that crosses the edge of the box in either direction is an open question, although a thumb on a phone does this all the time. Hiding the stick while it is dragged and putting a second finger on the screen are open in the same way.

The fixture's `Pointer` sets the position and the held flag and then steps one frame, so a drag always takes two calls. Most of the new cases are one press and one move, with the move measured in radii. I therefore want a `Drag` helper that takes the starting point and an offset in radii, and calls `Pointer` twice. With the default radius of 90, an offset of (0, -1) moves the pointer 90 pixels up the screen.

`Drag` only fits a canvas with one pixel per UI unit, because it multiplies the offset by `stick.radius` and adds the result to a pixel position. I could make it ask the canvas for its scale, but then the scale test would compute its input with the same factor that it is meant to verify. For that test I prefer plain pixel distances through `Pointer`. A comment on the helper states the assumption, so nobody uses it on a scaled canvas by accident.

Touches need the same convenience. The touch test calls `Input::SetTouches` directly, which is fine for one finger, but a case with two fingers needs several frames in a row and becomes hard to read. A small `Fingers` helper sets the touches and steps once, just as `Pointer` does for the mouse. I leave the existing touch test in its present form, since rewriting it would add nothing to what it proves.

For the dead zone, a table works better than separate tests, because the cases differ only in the setting, the offset and the expected direction. With `deadZone` at 0.08 and a radius of 90, an offset of 0.05 is 4.5 pixels and has to read (0, 0). The same offset with `deadZone` at 0 has to read (0.05, 0). Today no table like this exists, so a stick that ignored the setting could pass unnoticed. With both rows in place it fails one of them.

One more row sits just outside the zone: an offset of 0.1 with `deadZone` at 0.08 should read 0.1. The alternative would be a stick that rescales the remaining range, so that the reading starts from zero at the edge of the zone; 0.1 would then come out near 0.02. The header speaks only of short drags reading as zero, and the implementation probably passes longer ones through unchanged. This row makes that decision explicit.

Diagonals belong in the same table. An offset of (0.3, -0.4) has length 0.5, so it reads (0.3, 0.4) with the small dead zone and (0, 0) when `deadZone` is 0.6. That shows that the zone applies to diagonal drags as well as to straight ones. An offset of (-0.9, 0.9) is longer than 1, although neither axis is. It must come back as about (-0.7071, -0.7071), which catches a clamp done per axis.

Every row of the table also holds (-1, 0) by code before the drag. The header says that a drag in progress wins over a held direction, and the risky case is a drag that reads zero. If the stick fell back to the held direction there, a thumb resting still would send the player to the left. Checking `IsDragging()` next to the direction shows that the zero comes from a live drag and not from a press that missed.

The keyboard test holds "d" down with `keyboard` off and expects (0, 0). It then holds (0.3, -0.4) by code and expects exactly that, because the clamp to length 1 must leave shorter directions alone. A drag one radius up finally reads (0, 1). Together these show that the setting silences the keys without silencing the other two sources.

For the scale, I set the reference resolution to 640 by 360 on the 1280 by 720 screen, which gives two pixels per UI unit. With a radius of 50 units, full deflection lies 100 pixels away, so a move of 50 pixels reads 0.5 and one of 100 reads 1. A stick that took the radius as pixels would already read 1 at 50 pixels. The start at (300, 200) remains in the lower half, because the anchors are fractions of the canvas.

The boundary cases follow from the rule that the press decides. The box ends at 360, so a press at 350 dragged one radius up finishes at 440, outside the box, and still has to read (0, 1). A press at 400 dragged down to 310 ends inside the box and must not steer. Hiding the stick has to end the drag at once, and showing it again with the pointer still down must not revive it, since no new press has happened. I infer this last part from the header's wording about a press, so it has to be confirmed by running the suite.

With two fingers, finger 3 drags while finger 4 lands at (900, 600), above the box. The direction should stay (0, 1) while finger 4 is down and after it lifts, even when finger 4 comes first in the list, so the stick has to follow the finger's number and not its position. Then finger 3 ends with its `ended` flag set, and the stick must let go. I keep finger 4 off the stick on purpose, because the header does not say what a second press on the stick itself should do.

@@ -2,7 +2,8 @@
  * Checks the direction a joystick reports from keys, mouse drags, touches and code, and which of
  * these wins when several are active. Input is set first and read by the stick on the next step,
  * while Hold, Release and hiding the stick show in Direction without a step. Directions are at
- * most 1 long, with up as positive y, although screen y grows downwards.
+ * most 1 long, with up as positive y, although screen y grows downwards. The stick's radius,
+ * deadZone and keyboard settings are changed before the press or key they apply to.
  */
 #include "platform/ui/Joystick.h"
 
@@ -39,6 +40,16 @@
     Input::SetPointer(at, held);
     h.Step();
   }
+  // Presses at `start`, then moves by `radii` times the stick's radius, y down as on the screen.
+  // Only for a canvas with one pixel per UI unit.
+  void Drag(Vector2 start, Vector2 radii) {
+    Pointer(start, true);
+    Pointer(start + radii * stick.radius, true);
+  }
+  void Fingers(const std::vector<Touch>& touches) {
+    Input::SetTouches(touches);
+    h.Step();
+  }
 };
 
 TEST(Joystick, KeysGiveTheDirection) {
@@ -60,6 +71,19 @@
     s.h.Step();
     ExpectNear(s.stick.Direction(), c.expected);
   }
+}
+
+TEST(Joystick, WithTheKeyboardOffOnlyCodeAndDragsSteer) {
+  StickScene s;
+  s.stick.keyboard = false;
+  Input::SetKey("d", true);
+  s.h.Step();
+  ExpectNear(s.stick.Direction(), {0, 0});
+  // Half a deflection: only directions longer than 1 are shortened.
+  s.stick.Hold({0.3f, -0.4f});
+  ExpectNear(s.stick.Direction(), {0.3f, -0.4f});
+  s.Drag(ScreenAt(300, 200), {0, -1});
+  ExpectNear(s.stick.Direction(), {0, 1});
 }
 
 TEST(Joystick, ADragOnTheLowerScreenSteersAndReleasingStops) {
@@ -87,6 +111,54 @@
   s.Pointer(ScreenAt(300, 600), false);
 }
 
+TEST(Joystick, ADragReadsItsShareOfTheRadiusOutsideTheDeadZone) {
+  struct Case {
+    float deadZone;
+    Vector2 radii;  // the move, y down
+    Vector2 expected;
+  };
+  const float d = 0.70710678f;
+  // The dead zone and the limit of 1 both apply to the length, not to each axis.
+  const Case cases[] = {
+      {0.08f, {0.05f, 0}, {0, 0}},          {0, {0.05f, 0}, {0.05f, 0}},
+      {0.08f, {0.1f, 0}, {0.1f, 0}},        {0.6f, {0.3f, -0.4f}, {0, 0}},
+      {0.08f, {0.3f, -0.4f}, {0.3f, 0.4f}}, {0.08f, {-0.9f, 0.9f}, {-d, -d}},
+  };
+  for (const auto& c : cases) {
+    StickScene s;
+    s.stick.deadZone = c.deadZone;
+    s.stick.Hold({-1, 0});  // the drag wins over it even while it reads zero
+    s.Drag(ScreenAt(300, 200), c.radii);
+    EXPECT_TRUE(s.stick.IsDragging());
+    ExpectNear(s.stick.Direction(), c.expected);
+  }
+}
+
+TEST(Joystick, TheRadiusGrowsWithTheCanvasScale) {
+  StickScene s;
+  s.canvas.referenceResolution = {640, 360};  // two screen pixels per UI unit
+  s.stick.radius = 50;
+  Vector2 start = ScreenAt(300, 200);
+  s.Pointer(start, true);
+  s.Pointer(start + Vector2{50, 0}, true);
+  ExpectNear(s.stick.Direction(), {0.5f, 0});
+  s.Pointer(start + Vector2{100, 0}, true);
+  ExpectNear(s.stick.Direction(), {1, 0});
+}
+
+TEST(Joystick, ThePressDecidesWhetherADragIsTheSticks) {
+  StickScene s;
+  // The stick's box ends at 360: this drag starts inside it and leaves through the top.
+  s.Drag(ScreenAt(300, 350), {0, -1});
+  EXPECT_TRUE(s.stick.IsDragging());
+  ExpectNear(s.stick.Direction(), {0, 1});
+  s.Pointer(ScreenAt(300, 440), false);
+  // This one starts above the box and slides into it.
+  s.Drag(ScreenAt(300, 400), {0, 1});
+  EXPECT_FALSE(s.stick.IsDragging());
+  ExpectNear(s.stick.Direction(), {0, 0});
+}
+
 TEST(Joystick, AButtonOverTheStickTakesThePressAndADragWinsOverKeysAndHolds) {
   StickScene s;
   auto& button = MakeAt<ui::Button>(s.h, s.canvas.Owner(), "Collection", 1100, 40, 120, 120);
@@ -122,6 +194,19 @@
   }
 }
 
+TEST(Joystick, HidingTheStickEndsItsDrag) {
+  StickScene s;
+  Vector2 start = ScreenAt(300, 200);
+  s.Drag(start, {1, 0});
+  s.stick.Owner().SetActive(false);
+  EXPECT_FALSE(s.stick.IsDragging());
+  s.stick.Owner().SetActive(true);
+  // The pointer is still down, but only a new press begins a drag.
+  s.Pointer(start, true);
+  EXPECT_FALSE(s.stick.IsDragging());
+  ExpectNear(s.stick.Direction(), {0, 0});
+}
+
 TEST(Joystick, ATouchDragSteersLikeTheMouse) {
   StickScene s;
   Vector2 start = ScreenAt(500, 100);
@@ -139,5 +224,22 @@
   }
 }
 
+TEST(Joystick, AnotherFingerLeavesTheDragAlone) {
+  StickScene s;
+  Vector2 start = ScreenAt(500, 100);
+  Vector2 up = start + Vector2{0, -s.stick.radius};
+  Vector2 other = ScreenAt(900, 600);  // above the stick's box
+  s.Fingers({{3, start, true, false}});
+  s.Fingers({{3, up, false, false}, {4, other, true, false}});
+  ExpectNear(s.stick.Direction(), {0, 1});
+  // The finger's number counts, not its place in the list.
+  s.Fingers({{4, other, false, true}, {3, up, false, false}});
+  EXPECT_TRUE(s.stick.IsDragging());
+  ExpectNear(s.stick.Direction(), {0, 1});
+  s.Fingers({{3, up, false, true}});
+  EXPECT_FALSE(s.stick.IsDragging());
+  ExpectNear(s.stick.Direction(), {0, 0});
+}
+
 }  // namespace
 }  // namespace platform::testing
